The failure-kind test samples too little. Among the data-base files, it removes just the object index and a dictionary named by Options.ini, and damages just the object index and the dictionary. It tries two bad names, both through a rename, and one bad condition. A wrong kind for the text files, another name rule, adding, copying or a malformed condition would go unnoticed, and callers act on that kind.

Please cover those failures. Also check that the untouched fixture loads, takes a name of the greatest length and accepts a valid condition, so that a refusal means what its case says.

The table pairs a short description with an operation and the `Kind` it must give. Its present entries take one to three samples per kind. That is enough to show that `kNotFound`, `kDamaged` and `kBadArgument` exist, but not that each path of the data base delivers them. A caller branches on the kind, so a path that falls back to the general failure kind misleads the caller even when the message text is perfect.

The gap is clearest for loading. `db.ind` is removed, and `Options.ini` is made to name `gone.tab`, which is not there. Nothing in the table removes `db.dat`, `quest.dat`, `quest.ind` or the default `db.tab`. The load probably reads these files in separate steps, since two are whole images and two are index tables, so a correct kind for `db.ind` says little about the others. Each deserves its own entry with `kNotFound`.

Damage has the same shape. The object index is replaced by `U32(7)` and one more byte, which promises seven entries and holds none. I want the same bytes in `quest.ind`, because the text index has its own record file and could be wrapped in its own error handling. The expected kind is `kDamaged` in both places.

There is a second sort of damage that the table misses: an index of the right length whose entry points outside its record file. `RecordBytes` with one field and a `U32` value gives 12 bytes, namely the id, the length and the value, four bytes each. An entry at offset 0 with size 13 therefore ends exactly one byte too late. I prefer 13 to some huge number, because it also catches a comparison that is off by one.

For the text side this needs a fixture that has text data. Today `quest.dat` is empty and `quest.ind` lists nothing. I give `quest.dat` one record of 12 bytes, and the index one entry called Plasma that covers it. No object has that name, so Laser and Glider stay without a text record and the existing rename cases keep their meaning.

Plasma serves a second purpose. The naming rule of the program says that a new name must be free among the objects and among the text records as well. With the present fixture, renaming object 0 to "Plasma" should simply succeed, because the text index is empty. With the new one, the same call must be refused as `kBadArgument`, which is the half of the rule that the Glider case does not reach.

The other name rules are length and control characters. A name may have from 1 to 32 bytes, so I try `kNameSize + 1` letters, and "La\nser" for the control character. Using the constant keeps the case tied to the record layout instead of to a copied number. The empty name and Glider stay in the table with the kinds they have now.

Renaming is not the only way to give a name. `AddObject` and `CopyObject` take one too, and they probably share the check with the rename, but a caller depends on the result and not on that sharing. One taken name through each is enough, since repeating every rule three times would mostly test the same check again. Category 9 and record 0 are valid in the fixture, so the name is the one wrong argument in both calls.

Conditions have a single bad example today, "Speed>3", which fails because the dictionary knows only Damage. I add three that name the right field and go wrong elsewhere. "Damage" has no operator, "Damage>big" compares a number with a word, and "Damage~3" uses the operator meant for texts on an integer field. All of them are mistakes in what the user typed, so `kBadArgument` is the right answer for each.

The way the cases are written also needs attention. The two name cases and the condition case each create a `TempFolder`, call `WriteDataBase` and pass the folder to `OnLoaded`, which does nothing special with it. Adding eight more in that form would bury the one argument that differs. So `OnLoaded` makes and fills its own folder and takes just the operation. Each call still gets a fresh data base, so no case can affect another.

On top of that I want two small helpers, `RenameLaser` and `ReadCondition`, so that a name or a condition case fits on a line or two. An alternative is a separate parameterised test per group, but the table already reports the description and the message of a failing entry, and splitting it would scatter one idea over several tests. Both helpers capture their string by reference, which is safe because the operation runs before `OnLoaded` returns.

More refusals bring a risk of their own: a case can fail for a reason other than the one it names. If the fixture were refused as damaged, for example, the new damage cases would pass without proving anything. I therefore add a test in which nothing is wrong. The untouched folder loads, a name of exactly `kNameSize` letters is accepted, and "Damage>3" is read without error. Next to the refused name of one letter more, this pins both sides of the length limit.

That test uses `LoadAfter` with a change that does nothing, and the comment inside that function says every case has to fail. This stops being true, so the comment has to say that success is what the sound fixture should give and what the failure table reports as wrong. The code of the function can stay, since it already returns `Status::Ok()` when the load works.

I leave faults during reading out of this. Making a load meet a failing disk is possible in principle, but some operations answer with a plain yes or no, and which kind then results depends on the operation struck and would have to be checked first. The kinds expected here rest on the documented meaning of `kNotFound`, `kDamaged` and `kBadArgument`. The messages are printed when a kind differs, but I do not pin their wording, because the kind is what this test is about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "catalogue/field_conditions.h"
 #include "catalogue/object_edits.h"
@@ -22,22 +24,27 @@
 using namespace dbe::testing;
 using Kind = Status::Kind;
 
-// A data base of two objects, written into the folder.
+// A data base of two objects and one text record, written into the folder.
 void WriteDataBase(const TempFolder& folder) {
   const Bytes laser = RecordBytes({{1, U32(42)}});
   folder.Write("db.dat", laser);
   // Laser owns the whole of db.dat, while Glider has size 0 and so no fields. Both are in category
-  // 9, and the rename case below relies on Glider's name being taken.
+  // 9, and the cases on taken names below rely on Glider's name being taken.
   folder.Write("db.ind",
                IndexBytes({MakeRec(9, "Laser", 0, static_cast<std::uint32_t>(laser.size())),
                            MakeRec(9, "Glider", 0, 0)}));
-  folder.Write("quest.dat", Bytes{});
-  folder.Write("quest.ind", IndexBytes({}));
+  // No object is called Plasma, so this name is taken by a text record alone.
+  const Bytes plasma = RecordBytes({{1, U32(7)}});
+  folder.Write("quest.dat", plasma);
+  folder.Write("quest.ind",
+               IndexBytes({MakeRec(9, "Plasma", 0, static_cast<std::uint32_t>(plasma.size()))}));
   folder.Write("db.tab", DictionaryBytes(0, {{"Damage", 1}}));
 }
 
-// The status of the operation on a freshly loaded data base in `folder`.
-Status OnLoaded(const TempFolder& folder, const std::function<Status(DataBase&)>& operation) {
+// The status of the operation on a freshly loaded data base in a folder of its own.
+Status OnLoaded(const std::function<Status(DataBase&)>& operation) {
+  TempFolder folder;
+  WriteDataBase(folder);
   PosixFileSystem fs(folder.path());
   DataBase db(fs);
   // LoadDataBase returns true on failure. The fixture's own failure gets a message of its own, so
@@ -55,7 +62,7 @@
   change(folder);
   PosixFileSystem fs(folder.path());
   DataBase db(fs);
-  // A change that does no harm gives Ok, which the test then reports, since each case has to fail.
+  // A change that does no harm gives Ok: right for the sound fixture, reported by the failure table.
   if (!LoadDataBase(db, "")) return Status::Ok();
   return Status::OfKind(db.LoadErrorKind, db.LoadError);
 }
@@ -88,6 +95,30 @@
   return Status::Error(Message::Plain("the save wrote nothing"));
 }
 
+// The status of giving Laser, which is object 0, the new name.
+Status RenameLaser(const std::string& name) {
+  return OnLoaded([&name](DataBase& db) { return RenameObject(db, 0, name); });
+}
+
+// The status of reading the condition with the dictionary of the fixture.
+Status ReadCondition(const std::string& text) {
+  return OnLoaded([&text](DataBase& db) {
+    FieldCondition condition;
+    return ParseFieldCondition(text, db.FieldList, &condition);
+  });
+}
+
+// The loads, names and conditions refused in the next test are variations of these, which work.
+TEST(FailureKindsTest, SoundFixtureGivesNoFailure) {
+  const Status loaded = LoadAfter([](const TempFolder&) {});
+  EXPECT_TRUE(loaded.ok()) << loaded.message();
+  // The longest name there can be.
+  const Status renamed = RenameLaser(std::string(kNameSize, 'a'));
+  EXPECT_TRUE(renamed.ok()) << renamed.message();
+  const Status parsed = ReadCondition("Damage>3");
+  EXPECT_TRUE(parsed.ok()) << parsed.message();
+}
+
 TEST(FailureKindsTest, MainFailuresCarryTheirKind) {
   const struct {
     const char* what;
@@ -95,6 +126,14 @@
     Kind expected;
   } kCases[] = {
       {"a missing index", [] { return LoadAfter([](auto& f) { f.Remove("db.ind"); }); },
+       Kind::kNotFound},
+      {"a missing db.dat", [] { return LoadAfter([](auto& f) { f.Remove("db.dat"); }); },
+       Kind::kNotFound},
+      {"a missing quest.dat", [] { return LoadAfter([](auto& f) { f.Remove("quest.dat"); }); },
+       Kind::kNotFound},
+      {"a missing quest.ind", [] { return LoadAfter([](auto& f) { f.Remove("quest.ind"); }); },
+       Kind::kNotFound},
+      {"a missing db.tab", [] { return LoadAfter([](auto& f) { f.Remove("db.tab"); }); },
        Kind::kNotFound},
       {"a missing dictionary named by Options.ini",
        [] { return LoadAfter([](auto& f) { f.Write("Options.ini", std::string("gone.tab")); }); },
@@ -114,36 +153,50 @@
               f.Write("db.ind", Concat({U32(7), Bytes{1}}));
             }); },
        Kind::kDamaged},
+      {"a damaged text index",
+       [] { return LoadAfter([](auto& f) { f.Write("quest.ind", Concat({U32(7), Bytes{1}})); }); },
+       Kind::kDamaged},
+      {"an object past the end of db.dat",
+       [] { return LoadAfter([](auto& f) {
+              // db.dat holds 12 bytes, so the entry ends one byte too late.
+              f.Write("db.ind", IndexBytes({MakeRec(9, "Laser", 0, 13)}));
+            }); },
+       Kind::kDamaged},
+      {"a text record past the end of quest.dat",
+       [] { return LoadAfter([](auto& f) {
+              // quest.dat holds 12 bytes as well.
+              f.Write("quest.ind", IndexBytes({MakeRec(9, "Plasma", 0, 13)}));
+            }); },
+       Kind::kDamaged},
       {"a damaged dictionary",
        [] { return LoadAfter([](auto& f) {
               f.Write("db.tab", Bytes{1, 2});
             }); }, Kind::kDamaged},
-      {"an empty name",
-       [] {
-         TempFolder folder;
-         WriteDataBase(folder);
-         return OnLoaded(folder, [](DataBase& db) { return RenameObject(db, 0, ""); });
-       },
-       Kind::kBadArgument},
-      {"a name that is taken",
-       [] {
-         TempFolder folder;
-         WriteDataBase(folder);
-         return OnLoaded(folder, [](DataBase& db) { return RenameObject(db, 0, "Glider"); });
-       },
-       Kind::kBadArgument},
-      {"a condition on no field",
-       [] {
-         TempFolder folder;
-         WriteDataBase(folder);
-         return OnLoaded(folder, [](DataBase& db) {
-           FieldCondition condition;
-           // The dictionary of the fixture knows only "Damage", so "Speed" names nothing although
-           // the condition is well formed.
-           return ParseFieldCondition("Speed>3", db.FieldList, &condition);
-         });
-       },
-       Kind::kBadArgument},
+      {"an empty name", [] { return RenameLaser(""); }, Kind::kBadArgument},
+      {"a name one byte too long", [] { return RenameLaser(std::string(kNameSize + 1, 'a')); },
+       Kind::kBadArgument},
+      {"a name with a line break", [] { return RenameLaser("La\nser"); }, Kind::kBadArgument},
+      {"a name that is taken", [] { return RenameLaser("Glider"); }, Kind::kBadArgument},
+      {"a name that a text record has", [] { return RenameLaser("Plasma"); }, Kind::kBadArgument},
+      {"a new object with a taken name",
+       [] { return OnLoaded([](DataBase& db) {
+              std::uint32_t added = 0;
+              return AddObject(db, 9, "Glider", &added);
+            }); },
+       Kind::kBadArgument},
+      {"a copy with a taken name",
+       [] { return OnLoaded([](DataBase& db) {
+              std::uint32_t copy = 0;
+              return CopyObject(db, 0, "Glider", std::nullopt, &copy);
+            }); },
+       Kind::kBadArgument},
+      // The dictionary of the fixture knows only "Damage", an integer, so "Speed" names nothing
+      // although the condition is well formed.
+      {"a condition on no field", [] { return ReadCondition("Speed>3"); }, Kind::kBadArgument},
+      {"a condition with no operator", [] { return ReadCondition("Damage"); }, Kind::kBadArgument},
+      {"a condition with no number", [] { return ReadCondition("Damage>big"); },
+       Kind::kBadArgument},
+      {"a text operator on a number", [] { return ReadCondition("Damage~3"); }, Kind::kBadArgument},
       {"a full disk while saving",
        [] { return SaveFailingAtFirstWrite(FaultInjectingFileSystem::Fault::kNoSpace); },
        Kind::kNoSpace},
